The property sheet tests never exercise a page that refuses to be left. The counting page always passes on the base class's answer from OnKillActive, so a sheet that ignored a FALSE from the shown page would still pass.

A test should be able to make a page refuse, and to let it give way again while the sheet is running. I want checks that a refusing page stays shown when another tab is tapped or another page is selected from code, that OK does not close the sheet until the page gives way, and that a page that was never shown cannot hold OK back.

CCountingPage counts four callbacks, and its OnKillActive increments killActive and then returns whatever CPropertyPage::OnKillActive returns. The comment above it says why: FALSE would hold the sheet on this page. So the fixture knows about the refusal but has no way to produce it on purpose.

The base implementation returns UpdateData(TRUE), and the contract in CPropertySheet.h is that returning FALSE from OnKillActive keeps the page. With plain pages the base answer is TRUE in practice, because the existing cases rely on leaving a page and on closing with OK. A sheet that called OnKillActive and threw the result away would therefore produce the same counts as a correct one. That is the weakness I want to remove.

The smallest useful addition is a switch on the counting page. I add a bool member named holds, false by default, and OnKillActive returns the base answer combined with the negation of holds. With holds false and a base answer of TRUE, the result is TRUE, as it is today. With holds true and the same base answer, the result is FALSE, where the present line gives TRUE. If the base answers FALSE, the result is FALSE in both versions.

I considered a second page class that always refuses. It would have to repeat the counters or derive from CCountingPage, and its answer would be fixed for its whole life. These tests need the answer to change in the middle of DoModal: the page first refuses, then gives way so that the sheet can close normally. A plain member that a queued step can clear does this without another class.

The order inside the return expression is deliberate. The base class is asked first, so its UpdateData call still happens when the page is about to refuse. Testing holds first would skip that call through short-circuit evaluation, and a refusing page would then differ from an ordinary one in more than its answer. The counter is incremented before either, so a refused request is counted as well. The old comment speaks only of keeping the base class's answer, so it has to be rewritten.

The first new test starts on general with holds set and taps the second tab. TapTab only injects pen input, so the effect is checked in the next step. There I expect killActive to be 1, the active index to be 0, the active page to be general and still visible, and named.setActive to be 0. If the sheet ignored the refusal, the index would be 1 and named would have been activated.

The same step then calls SetActivePage(1) directly, which is the other way to change pages. The page is asked again, so killActive becomes 2 while the index stays 0. After holds is cleared, the same call succeeds: killActive is 3, the index is 1, named is visible and general is hidden. I make the successful switch with SetActivePage and not with a second tap, because a second tap depends on which tab the control has marked as selected after the refusal. The sheet probably puts the selection back, but that would have to be checked in its implementation, and the test should not rest on it.

The second new test covers OK. The first step sends WM_COMMAND with IDOK while general refuses. The following step can only find a live sheet if the modal loop is still running, so it checks IsWindow on the sheet's handle, killActive equal to 1, and oks equal to 0. That last check matters because the pages must not be told that the sheet was accepted when it was not. Then the step clears holds and sends the same command again.

After DoModal returns, I expect IDOK, killActive equal to 2 and oks equal to 1 for general, and oks equal to 0 for named, which was never made. I also check driver.Done() in both new tests. If the sheet closed on the refused OK, DoModal would still return IDOK, and the second step would never run, so its checks would be silently skipped. Done() turns that into a clear failure.

OkReachesOnlyThePagesThatWereMade offers a cheap extra case. It starts on the second page, general has no window, and the test already expects general.oks and general.setActive to be 0. I set general.holds just before the OK is sent and expect general.killActive to be 0 afterwards. The sheet should still return IDOK, because a page that was never shown has nothing to leave. A sheet that asked such a page would now be refused, and both the count and the result could show it.

I do not add a case for a refusing page and Cancel. The header says that OnCancel reaches every page that was made, but it does not say whether a cancel asks the shown page first, and a test should not settle that by guessing. For the same reason both new tests let the page give way and close with OK, which is the path whose question to the active page is already pinned by named.killActive being 1.

Nothing changes for the tests that leave holds alone, since it defaults to false and a nonzero base answer still counts as TRUE. The file's opening comment describes what the queued steps do and what the pages record, so I extend it with the direct call to the sheet and the ability to refuse. The new cases use the same templates 220 and 221 and the same string id 302 as the sheet tests around them, so no resources are needed.

@@ -1,8 +1,9 @@
 /*
  * Runs property sheets on a simulated screen and cuts an image list from a bitmap. The sheet tests
  * queue their steps first; DoModal then blocks while those steps look at the sheet from inside and
- * tap a tab, press a key or send a command. Pages count their callbacks, and the counts are read
- * again after DoModal returns, when the windows are gone but the page objects still live.
+ * tap a tab, press a key, send a command or call the sheet. Pages count their callbacks, and the
+ * counts are read again after DoModal returns, when the windows are gone but the page objects still
+ * live. A page can also be set to refuse being left.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +33,14 @@
   using CPropertyPage::CPropertyPage;
   // The counters outlive the page's window, so they can still be read after the sheet has closed.
   int setActive = 0, killActive = 0, oks = 0, cancels = 0;
+  // While set, the page refuses to be left. A step can clear it while the sheet is running.
+  bool holds = false;
   BOOL OnSetActive() override { return ++setActive, TRUE; }
-  // Keeps the base class's answer, since FALSE would hold the sheet on this page.
+  // The base class is asked first, so its work is done even when the page then refuses. FALSE from
+  // either holds the sheet on this page.
   BOOL OnKillActive() override {
     ++killActive;
-    return CPropertyPage::OnKillActive();
+    return CPropertyPage::OnKillActive() && !holds;
   }
   void OnOK() override { ++oks; }
   void OnCancel() override { ++cancels; }
@@ -138,6 +142,43 @@
   }
 }
 
+// A refusing page stays shown, whether the user taps another tab or the program selects a page.
+TEST_F(MfcSheets, APageThatRefusesToBeLeftStaysShown) {
+  ScreenDriver driver(240, 320, 96);
+  CPropertySheet sheet(u"Plain");
+  CCountingPage general(220);
+  CCountingPage named(221, 302);
+  sheet.AddPage(&general);
+  sheet.AddPage(&named);
+  general.holds = true;
+  driver.Add(ScreenDriver::Call([&] {
+    CTabCtrl* tab = sheet.GetTabControl();
+    ASSERT_NE(tab, nullptr);
+    TapTab(tab, 1);
+  }));
+  driver.Add(ScreenDriver::Call([&] {
+    EXPECT_EQ(general.killActive, 1);  // asked, and it refused
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    EXPECT_EQ(sheet.GetActivePage(), &general);
+    EXPECT_TRUE(general.IsWindowVisible());
+    EXPECT_EQ(named.setActive, 0);
+    sheet.SetActivePage(1);
+    EXPECT_EQ(general.killActive, 2);
+    EXPECT_EQ(sheet.GetActiveIndex(), 0);
+    // Once the page gives way, the same call goes through.
+    general.holds = false;
+    sheet.SetActivePage(1);
+    EXPECT_EQ(general.killActive, 3);
+    EXPECT_EQ(sheet.GetActiveIndex(), 1);
+    EXPECT_TRUE(named.IsWindowVisible());
+    EXPECT_FALSE(general.IsWindowVisible());
+    sheet.SendMessage(WM_COMMAND, IDOK);
+  }));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(named.setActive, 1);
+}
+
 TEST_F(MfcSheets, OkReachesOnlyThePagesThatWereMade) {
   ScreenDriver driver(240, 320, 96);
   // Start page 1 is the second page, so the first is never shown and gets neither a window nor a
@@ -150,6 +191,7 @@
   driver.Add(ScreenDriver::Call([&] {
     EXPECT_EQ(sheet.GetActivePage(), &named);  // the start page
     EXPECT_EQ(general.m_hWnd, nullptr);
+    general.holds = true;  // never shown, so its refusal must not count
     sheet.SendMessage(WM_COMMAND, IDOK);  // the task bar's OK
   }));
   EXPECT_EQ(sheet.DoModal(), IDOK);
@@ -159,6 +201,33 @@
   EXPECT_EQ(named.killActive, 1);
   EXPECT_EQ(general.oks, 0);
   EXPECT_EQ(general.setActive, 0);
+  EXPECT_EQ(general.killActive, 0);
+}
+
+// OK closes the sheet only when the shown page gives way; until then no page hears of it.
+TEST_F(MfcSheets, OkWaitsForThePageThatRefusesToBeLeft) {
+  ScreenDriver driver(240, 320, 96);
+  CPropertySheet sheet(u"Plain");
+  CCountingPage general(220);
+  CCountingPage named(221, 302);
+  sheet.AddPage(&general);
+  sheet.AddPage(&named);
+  general.holds = true;
+  driver.Add(ScreenDriver::Call([&] { sheet.SendMessage(WM_COMMAND, IDOK); }));
+  driver.Add(ScreenDriver::Call([&] {
+    EXPECT_TRUE(IsWindow(sheet.m_hWnd));  // still open
+    EXPECT_EQ(general.killActive, 1);
+    EXPECT_EQ(general.oks, 0);
+    general.holds = false;
+    sheet.SendMessage(WM_COMMAND, IDOK);
+  }));
+  EXPECT_EQ(sheet.DoModal(), IDOK);
+  // Had the refused OK closed the sheet, the result would be the same but the second step would not
+  // have run.
+  EXPECT_TRUE(driver.Done());
+  EXPECT_EQ(general.killActive, 2);
+  EXPECT_EQ(general.oks, 1);
+  EXPECT_EQ(named.oks, 0);
 }
 
 // An image list cut from a bitmap strip, the mask colour transparent.
